SetStateOverride is unreliable when a state calls it from inside one of its own callbacks. During OnUpdate, the returned type undoes the override in the same frame, even if it only means "stay". During a regular switch, the override is lost, and a state can be exited twice or entered and never exited.

Such an override should take effect as soon as the running callback or switch has finished, and win over what OnUpdate returned. If one callback asks several times, the last valid request counts. Overrides from outside a state's callbacks should still switch at once.

The agent has two ways to change state. runStateSwitching asks the current state for the next type once per frame, and SetStateOverride forces a type immediately. Each works alone. The trouble starts when a state calls SetStateOverride from its own code, because the override then runs in the middle of a function that still assumes the old situation.

OnUpdate is the simplest case. runStateSwitching stores the returned type in next and compares it with _currentStateType only afterwards. An override made during OnUpdate has already changed _currentStateType by then, so the comparison sets the old state's answer against the new state's type. By the contract of AIState, a state returns its own type to stay, so even a state that wants nothing more undoes its own override.

Take an agent in Idle with a component for Alerted. Idle's OnUpdate calls SetStateOverride(Alerted) and returns Idle. Today Idle is exited and Alerted entered inside the call. Then next is Idle while _currentStateType is Alerted, so Alerted is exited and Idle entered again. The frame ends in Idle. With the new code the request waits until OnUpdate returns, then Idle is exited and Alerted entered once, and the returned Idle is dropped. The frame ends in Alerted.

The switch itself is the second case. runStateSwitching calls newState->OnEnterState() while _currentState still points at the old state. Suppose Idle returns Alerted, and Alerted's OnEnterState overrides to Pursuit. Today SetStateOverride exits Idle a second time and enters Pursuit, and when control returns, runStateSwitching writes Alerted into both members. Pursuit has been entered and is never exited, and the override is lost. After the change the order is Idle exit, Alerted enter, Alerted exit, Pursuit enter, and the agent is in Pursuit.

An override from OnExitState is worse. _currentState still points at the state being left, so SetStateOverride calls the same OnExitState again. If that function asks unconditionally, the recursion has no end. Postponing the request lets the switch under way finish first, so the exit runs once for that switch.

One option is to set both members before OnEnterState in runStateSwitching, as SetStateOverride does. That would repair the entry case, but not OnUpdate or OnExitState, and it would change what currentStateType() reports to a state being entered. I keep the present order in both functions, so an ordinary switch looks the same to the states.

Another option is to compare _currentState before and after OnUpdate and ignore the answer when it has changed. That saves the override, but the rest of the old state's OnUpdate would still run after the new state's entry and could overwrite whatever the new state has just set up. The same applies to OnTriggerEvent, OnDestinationReached and the two animation callbacks. Letting the running callback finish first covers all of them with one rule.

So each call into a state goes through a small local helper, callState. It records that a call for this agent is under way, runs it, and then carries out a request that was left behind. The record, StateCall, lives on the stack and links to the call around it. This needs no new member in the class, so the header stays as it is. The chain head is one static pointer, which is enough provided all agents run on the frame loop's thread. That is probably so, since the world calls every hook from its step.

The record has to be kept per agent. If a state of one agent overrides a different agent, that other agent has no call under way and should switch at once, as it does now. If calls for the same agent nest, the request belongs to the outermost one, because only when that one returns is no state code of the agent still running. That is why the search walks the whole chain instead of stopping at the first match.

SetStateOverride checks the table before it stores anything. A type without a component is ignored today, and it must not displace a valid request made earlier in the same callback. Otherwise the last request counts. If that is the type the agent already has when the call ends, callState reports no override, and runStateSwitching follows the returned type as usual. This preserves the case where Idle asks for Idle and returns Alerted: the agent still goes to Alerted.

I use one call for OnUpdate and a second one for the switch. If both shared a call, a harmless request for Idle made during OnUpdate would still be stored after the switch to Alerted and would then pull the agent back. In the second call, a request for the old type made by the entering state now counts as well. Today it is ignored, because _currentStateType still holds that type during the entry.

In afterAnimationMove and ikPass only the state's part is wrapped. A postponed override is therefore carried out before AnimatorMoveEvent or AnimatorIKEvent is invoked, so listeners meet the new state, just as they do today. A listener that calls SetStateOverride itself is outside the state's call and gets an immediate switch. The initial OnEnterState in onStart is wrapped too, because an entry that overrides is the same problem there.

Destruction needs a little care. World has destroyNow, so a callback could ask for an override and then destroy its own agent before returning. onDestroyed therefore drops a waiting request, and callState touches the agent after the call only if a request is left. Two states that override to each other on every entry still never settle, but that loop exists today and is a mistake in the states. A subclass that writes _currentState directly bypasses the helper, which still has to be checked in the zombie's code.

A test should use states that log their entries and exits. It should pin the Idle and Alerted example with its single exit and entry, the override to Pursuit from Alerted's OnEnterState, and an override from OnExitState that ends. It should also cover two requests in one callback, a request for a missing type after a valid one, and a request for the current type that leaves the returned type in force. Finally, an override from outside must have switched by the time SetStateOverride returns.

@@ -4,6 +4,7 @@
 #include "game/ai/ai_state_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -23,9 +24,69 @@
 
 namespace gs {
 
+namespace {
+
+// A call into a state of an agent that has not returned yet. The calls under way form a chain
+// through the stack, the innermost first. An override asked for by the state's own code finds its
+// call here and waits in it, because switching at once would leave the state while its code is
+// still running. The chain is meant for the thread of the frame loop alone.
+class StateCall {
+ public:
+  explicit StateCall(const AIStateMachine& agent) : _agent(&agent), _outer(_innermost) { _innermost = this; }
+  ~StateCall() { _innermost = _outer; }
+  StateCall(const StateCall&) = delete;
+  StateCall& operator=(const StateCall&) = delete;
+
+  // The outermost call under way for this agent, null when there is none. Calls of one agent can
+  // nest, and only when the outermost returns is no code of its states running any more. Calls
+  // of other agents in the chain do not matter.
+  static StateCall* outermostOf(const AIStateMachine& agent) {
+    StateCall* found = nullptr;
+    for (StateCall* call = _innermost; call; call = call->_outer)
+      if (call->_agent == &agent) found = call;
+    return found;
+  }
+
+  // A later request replaces an earlier one.
+  void postpone(AIStateType state) { _postponed = state; }
+  void dropPostponed() { _postponed.reset(); }
+  std::optional<AIStateType> postponed() const { return _postponed; }
+
+ private:
+  const AIStateMachine* _agent;
+  StateCall* _outer;
+  std::optional<AIStateType> _postponed;
+
+  inline static StateCall* _innermost = nullptr;
+};
+
+// Runs body, which calls into a state of the agent, and afterwards carries out the override that
+// was asked for meanwhile. True when that override has changed the state; a request for the type
+// the agent has anyway is none.
+template <class Body>
+bool callState(AIStateMachine& agent, Body&& body) {
+  std::optional<AIStateType> postponed;
+  {
+    StateCall call(agent);
+    body();
+    postponed = call.postponed();
+  }
+  // The agent is touched only if a request is left: body may have destroyed it, and onDestroyed
+  // drops the request then.
+  if (!postponed || *postponed == agent.currentStateType()) return false;
+  // The call has left the chain, so this one switches at once. The states it leaves and enters
+  // may ask for the next override, which is treated in the same way.
+  agent.SetStateOverride(*postponed);
+  return true;
+}
+
+}  // namespace
+
 // Runs one agent: creation caches its parts and registers its ids, the first enable builds the
 // table of states, and each frame then asks the current state which state comes next. Physics
-// contacts and animation callbacks go to that same current state. Each physics step empties the
+// contacts and animation callbacks go to that same current state. All these calls into a state go
+// through callState, so that an override made by the state itself takes effect when the call has
+// returned, and not in the middle of it. Each physics step empties the
 // threats and the reached flag, which contacts have to set again. Choosing a target also moves the
 // target trigger, and the agent has arrived when it touches that trigger.
 GS_REGISTER_COMPONENT(AIStateMachine)
@@ -128,7 +189,8 @@
   auto it = _states.find(_currentStateType);
   if (it != _states.end()) {
     _currentState = it->second;
-    _currentState->OnEnterState();
+    // The initial state may decide on entry that another one fits better.
+    callState(*this, [&] { _currentState->OnEnterState(); });
   } else {
     // Without a current state runStateSwitching does nothing, until SetStateOverride supplies one.
     _currentState = nullptr;
@@ -157,36 +219,60 @@
   // callbacks still reach the current one.
   if (!GP_manager::isGameStarted || !_currentState) return;
 
-  AIStateType next = _currentState->OnUpdate();
-  if (next == _currentStateType) return;
-
-  AIState* newState = nullptr;
+  AIStateType next = _currentStateType;
+  bool overridden = callState(*this, [&] { next = _currentState->OnUpdate(); });
+  // After an override the answer comes from a state that has been left already. It no longer
+  // counts, least of all when it is that state's own type and only meant that it wants to stay.
+  if (overridden || next == _currentStateType) return;
+
+  // A type without a component falls back to Idle.
   auto it = _states.find(next);
-  // A type without a component falls back to Idle. If there is no Idle either, the old state keeps
-  // running under the new type.
   if (it == _states.end()) it = _states.find(AIStateType::Idle);
-  if (it != _states.end()) newState = it->second;
-  if (newState) {
+  if (it == _states.end()) {
+    // Without an Idle either, the old state keeps running under the new type.
+    _currentStateType = next;
+    return;
+  }
+
+  // The whole switch is one call: an override asked for while leaving or entering starts from the
+  // finished switch, so each state that was entered is also left, and left once. It is a separate
+  // call from OnUpdate's, whose requests are settled above.
+  AIState* newState = it->second;
+  callState(*this, [&] {
     _currentState->OnExitState();
     // The new state is entered while _currentState and _currentStateType still hold the old one;
     // SetStateOverride changes both before it enters.
     newState->OnEnterState();
     _currentState = newState;
-  }
-  // Also with the Idle fallback: the next frame's comparison switches again.
-  _currentStateType = next;
-}
-
-// Switches at once, even before the game has started. There is no Idle fallback here: a type
-// without a component leaves the agent as it is.
+    // Also with the Idle fallback: the next frame's comparison switches again.
+    _currentStateType = next;
+  });
+}
+
+// Switches at once, even before the game has started, unless code of one of this agent's states
+// is running. The request then waits for that code to return, and the last of several counts.
+// There is no Idle fallback here: a type without a component leaves the agent as it is.
 void AIStateMachine::SetStateOverride(AIStateType state) {
-  if (state == _currentStateType) return;
+  // Looked up before anything is postponed, so that a type which cannot be entered does not
+  // replace a waiting request for one that can.
   auto it = _states.find(state);
   if (it == _states.end()) return;
-  if (_currentState) _currentState->OnExitState();
-  _currentState = it->second;
-  _currentStateType = state;
-  _currentState->OnEnterState();
+
+  if (StateCall* running = StateCall::outermostOf(*this)) {
+    // Stored even if it is the current type: it takes back an earlier request of the same call,
+    // and in the middle of a switch _currentStateType is about to change.
+    running->postpone(state);
+    return;
+  }
+
+  if (state == _currentStateType) return;
+  AIState* newState = it->second;
+  callState(*this, [&] {
+    if (_currentState) _currentState->OnExitState();
+    _currentState = newState;
+    _currentStateType = state;
+    _currentState->OnEnterState();
+  });
 }
 
 void AIStateMachine::placeTargetTrigger(Vec3 position, float radius) {
@@ -327,7 +413,9 @@
 }
 
 void AIStateMachine::OnTriggerEvent(AITriggerEventType type, Collider& other) {
-  if (_currentState) _currentState->OnTriggerEvent(type, other);
+  if (!_currentState) return;
+  // A state may override itself because of what it senses; it finishes with this contact first.
+  callState(*this, [&] { _currentState->OnTriggerEvent(type, other); });
 }
 
 // Only the agent's own colliders inside its target trigger count; sensor
@@ -335,7 +423,8 @@
 void AIStateMachine::triggerEnter(Collider& other) {
   if (!_targetTrigger || &other != _targetTrigger.get()) return;
   _isTargetReached = true;
-  if (_currentState) _currentState->OnDestinationReached(true);
+  if (!_currentState) return;
+  callState(*this, [&] { _currentState->OnDestinationReached(true); });
 }
 
 void AIStateMachine::triggerStay(Collider& other) {
@@ -348,21 +437,29 @@
 void AIStateMachine::triggerLeave(Collider& other) {
   if (!_targetTrigger || &other != _targetTrigger.get()) return;
   _isTargetReached = false;
-  if (_currentState) _currentState->OnDestinationReached(false);
+  if (!_currentState) return;
+  callState(*this, [&] { _currentState->OnDestinationReached(false); });
 }
 
 void AIStateMachine::afterAnimationMove() {
   // The state goes first, so listeners of the event run after it has applied the root motion.
-  if (_currentState) _currentState->OnAnimatorUpdated();
+  // An override it asks for is carried out before they run as well; one asked for by a listener
+  // is outside the state's call and switches at once.
+  if (_currentState) callState(*this, [&] { _currentState->OnAnimatorUpdated(); });
   AnimatorMoveEvent.invoke(this, _animator.get());
 }
 
 void AIStateMachine::ikPass(int layerIndex) {
-  if (_currentState) _currentState->OnAnimatorIKUpdated();
+  // As in afterAnimationMove, the listeners find the state that an override has led to.
+  if (_currentState) callState(*this, [&] { _currentState->OnAnimatorIKUpdated(); });
   AnimatorIKEvent.invoke(this, layerIndex, _animator.get());
 }
 
 void AIStateMachine::onDestroyed() {
+  // A state can destroy its agent at once from within a call. An override still waiting for that
+  // call to return must not be carried out on an agent that is gone.
+  if (StateCall* running = StateCall::outermostOf(*this)) running->dropPostponed();
+
   AudioManager* audio = AudioManager::instance();
   // Unregistered while the pointer is still held, since the manager needs it to know which source
   // to drop.
